When CreateCommonItems fails part of the way through, the built-in items it has already made stay in the available-items container. Calling it again makes the full set a second time, so the container ends up with duplicates under the same item id and module id. A repeated call should keep the built-in items that the container already holds for its module id, make only the missing ones, and leave every built-in item entered in the module item table. Results of a first call on an empty container, failure codes and FindItem results must stay as they are.

CreateCommonItems runs over kBuiltInItems and, for each entry, creates an object, gives it its description, appends it with AddItem and enters it in the module item table. Nothing in that loop asks whether the container already has such an item. When a creation fails, the method returns the code at once, and its own comment says that items from earlier passes stay in Items and in the table. That is a reasonable contract for one call, but it makes the obvious recovery, calling again, do the wrong thing.

Take a container whose ModuleID is "MOD" and a run in which the third entry cannot be created. The first two passes have appended "TBLCTS" and "TITLE", so the container holds two children when the code comes back. If the caller calls again and everything now works, the present loop starts from the first entry and appends six more items. The container then has eight children, with "TBLCTS" and "TITLE" twice each. Two successful calls in a row give twelve.

The duplicates matter because an item is addressed by class, item id and module id. OnFindItem keeps the last match, so a search for "TITLE" under "MOD" silently moves from the first item to the second. The table is entered again under the same key with the newer object, while the older one remains a child of the container. Anyone who kept the first item now holds an object that neither the search nor, probably, the table leads to.

One alternative is to make the call all or nothing: build the six items first and append them only when all have succeeded. I reject it because the interface comment of CreateCommonItems states that the items made before a failing creation stay, and callers are entitled to rely on that. It would also leave the case of two successful calls untouched. Completing what is there respects the contract and handles both situations.

The next question is how to recognise an existing item. FindItem already has the right rule, namely equal class id and item id and module id equal byte for byte. I move that rule into a small ItemKey with a Matches method, and the search record holds an ItemKey in place of its three separate fields. The search and the creation then cannot drift apart on what counts as the same item. FindItem keeps its comparisons in the same order, class first, and a null object still matches nothing.

I do not call FindItem itself from the creation loop, although it is tempting. It walks the whole tree, so it would also accept an item that sits under some other item, and the container would then lack its own built-in one. It would also run a complete walk for each entry. CollectBuiltIns instead goes once over the direct children through GetChildCount and GetChildItemAtPos, and places each fitting child at the index of its entry.

If a container already holds duplicates from earlier calls, the first child that fits an entry is taken and later ones are left alone. Removing them would be a destructive clean-up of objects that somebody may reference, and that goes beyond what is asked. The first one is also the natural choice, since it is the item that the earliest call made. FindItem still returns the last match in such a container, as it does now.

The creation steps move into MakeBuiltIn, which fills ItemID, Label and TOCEntry, creates the object and calls ConstructWithItemDef. The checks keep their order and outcome: a missing session throws E_POINTER, a failing creation returns its code, a creation that yields no object returns E_OUTOFMEMORY, and an object that is no report item throws E_POINTER. The session is now needed only when something has to be made, so a call on a complete container does not depend on it. The label is still loaded while the module state guard is in force, because the loop calls the helper inside that scope.

With the new loop, the example ends differently. The second call finds "TBLCTS" and "TITLE" among the children, makes the four missing items and appends them, so the container has six children. A further call finds all six, makes nothing and returns S_OK. On an empty container CollectBuiltIns returns six empty slots, every pass goes through MakeBuiltIn and AddItem, and the sequence of creations, insertions and table entries is the same as today.

A kept item is entered in the table as well, not skipped. An earlier call may have stopped between appending the item and entering it, for instance if the table entry throws, and then the container would be complete but the table would not. Entering the same key again is nothing new for the table, because a repeated call does exactly that today, only with a different object. I should still check that Enter replaces an existing entry quietly when it gets the same item.

The module id is part of the key, so changing ModuleID on the container and calling again still makes a new set under the new id. A module's own direct child that has the class, item id and module id of a built-in entry now counts as that entry's item. That seems right, because it would otherwise compete with the built-in item for the same table key. An item with the same item id but another class does not match.

Missing items are appended at the end, as AddItem always does. If the module has added its own items between the failed call and the repeated one, the late built-in items come after them. I accept this, because inserting at computed positions would shift children that the caller has already placed, and the order among the late items still follows kBuiltInItems.

Failures while reading the children are thrown through SComThrow. CreateCommonItems is documented to throw SECOMException when the repository fails outside a creation, so this fits what callers already have to handle. The reading happens after the table check, so a missing globals container or table still gives S_FALSE before anything else is touched. It also happens before the first creation, so a failure there leaves the container unchanged.

Tests should pin down that two calls in a row leave six children and that the objects are the same ones as after the first call. A second test should make one creation fail, check the returned code and the items that remain, then call again and expect six children with no item id repeated. A third should place an item with a built-in key under another item and expect the container to get its own nonetheless. The existing FindItem cases, with several matches and with ids that differ only in case, guard the move to ItemKey.

@@ -1,12 +1,16 @@
 /*
  * Builds and searches a module's available items. CreateCommonItems makes one item per built-in
- * entry, gives it its description, appends it to Items and enters it in the global module item
+ * entry that the container does not hold yet, gives it its description and appends it to Items. It
+ * enters every built-in item, whether made now or found there, in the global module item
  * table. AddItem and AddSubItem append to the container or to a parent item. FindItem walks the
  * tree with the container as the scanner, passing its search record by address through the walk's
  * inherited value. Dispatch sends each visited object to OnFindItem, which uses the record to
  * decide how the walk proceeds and keeps the last match.
  */
 #include "rpt/objs/reports/SRptAvailableItemsMem.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/base/SMbcs.h"
 #include "platform/base/SModuleState.h"
@@ -33,8 +37,9 @@
     bool tocEntry;
 };
 
-// CreateCommonItems makes one item per entry, in this order, and enters each in the module item
-// table under the module id and this itemId.
+// CreateCommonItems provides one item per entry, in this order, and enters each in the module item
+// table under the module id and this itemId. A child of the container with this clsid and itemId
+// and the container's module id is taken as the entry's item.
 constexpr BuiltInItem kBuiltInItems[] = {
     {"TBLCTS", CLSID_SRptTblCts, 5030, "Table of contents", false},
     {"TITLE", CLSID_SRptTitle, 5029, "Title", true},
@@ -49,13 +54,70 @@
     return _mbscmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What an item is recognised by: its class and the two ids it was registered under. The search and
+// CreateCommonItems share it, so they agree on what counts as the same item.
+struct ItemKey {
+    GUID clsid;
+    SString itemId;
+    SString moduleId;
+
+    // The same class id, and an item id and module id equal byte for byte. Null matches nothing.
+    bool Matches(ISRptItem* item) const {
+        return item && item->GetClassID() == clsid && SameText(item->GetItemID(), itemId) &&
+               SameText(item->GetModuleID(), moduleId);
+    }
+};
+
+// One slot per entry of kBuiltInItems, at the entry's index; empty where there is no item.
+using BuiltInSet = std::array<SComWrap<ISRptItem>, std::size(kBuiltInItems)>;
+
+// The built-in items that the container already holds under the module id. Only direct children
+// count. Of several children that fit one entry, the first is taken.
+BuiltInSet CollectBuiltIns(ISRptItem* container, const SString& moduleId) {
+    BuiltInSet present;
+    int32_t count = 0;
+    HRESULT hr = container->GetChildCount(&count);
+    if (FAILED(hr)) SComThrow(hr);
+    for (int32_t pos = 0; pos < count; ++pos) {
+        SComWrap<ISRepObject> child;
+        hr = container->GetChildItemAtPos(pos, &child);
+        if (FAILED(hr)) SComThrow(hr);
+        SComWrap<ISRptItem> item;
+        item = static_cast<IUnknown*>(child.Get());
+        for (size_t i = 0; i < present.size(); ++i) {
+            const ItemKey key{kBuiltInItems[i].clsid, kBuiltInItems[i].itemId, moduleId};
+            if (!present[i] && key.Matches(item.Get())) {
+                present[i] = item;
+                break;
+            }
+        }
+    }
+    return present;
+}
+
+// Makes the item of one entry and gives it its description. `def` comes with the module id set; its
+// ItemID, Label and TOCEntry are overwritten. The label is read from the current module state.
+HRESULT MakeBuiltIn(ISRepSession* session, const BuiltInItem& builtIn, RPTUSRITEMDEF& def,
+                    SComWrap<ISRptItem>& item) {
+    def.ItemID = builtIn.itemId;
+    def.Label.LoadString(builtIn.labelId, builtIn.label);
+    def.TOCEntry = builtIn.tocEntry ? 1 : 0;
+    if (!session) SComThrow(E_POINTER);
+    SComWrap<ISRepObject> object;
+    const HRESULT hr =
+        session->CreateObject(builtIn.clsid, reinterpret_cast<void**>(&object), ISRepObject::iid, false);
+    if (FAILED(hr)) return hr;
+    if (!object) return E_OUTOFMEMORY;
+    item = static_cast<IUnknown*>(object.Get());
+    if (!item) SComThrow(E_POINTER);
+    return item->ConstructWithItemDef(&def);
+}
+
 }  // namespace
 
 // What the search carries down the walk.
 struct SRptAvailableItemsImpl::SFindRecord {
-    const GUID* clsid;
-    SString itemId;
-    SString moduleId;
+    ItemKey key;       // what a match must have
     ISRptItem* from;   // while set, objects before it are not tested
     ISRptItem* to;     // its children are not looked into
     ISRptItem* found;  // the last match, without a reference
@@ -106,9 +168,10 @@
     return S_OK;
 }
 
-// One description is reused for all six items: ModuleID is set once, and ItemID, Label and
-// TOCEntry are overwritten on each pass. Without a globals container or module item table, the
-// method returns S_FALSE and makes nothing.
+// The call can be repeated: built-in items already in the container are kept, and only the missing
+// ones are made and appended, so the next call completes one that failed half-way. One description
+// is reused for all items made: ModuleID is set once, the other fields for each item. Without a
+// globals container or module item table, the method returns S_FALSE and makes nothing.
 HRESULT SRptAvailableItemsImpl::CreateCommonItems() {
     RPTUSRITEMDEF def;
     def.ModuleID = GetModuleID();
@@ -117,26 +180,21 @@
     SRptGlobalsContainer* globals = GetRptGlobalsContainer();
     SRptModuleItemTable* table = globals ? globals->GetModuleItemTable() : nullptr;
     if (!table) return S_FALSE;
+    BuiltInSet items = CollectBuiltIns(this, def.ModuleID);
     // The module state is held for the whole loop, from the first string load to the last table
     // entry.
     SModuleStateGuard state(SRptGetModuleState());
-    for (const BuiltInItem& builtIn : kBuiltInItems) {
-        def.ItemID = builtIn.itemId;
-        def.Label.LoadString(builtIn.labelId, builtIn.label);
-        def.TOCEntry = builtIn.tocEntry ? 1 : 0;
-        if (!session) SComThrow(E_POINTER);
-        SComWrap<ISRepObject> object;
-        // A failing creation returns at once. Items made on earlier passes stay added to Items and
-        // entered in the table.
-        HRESULT hr = session->CreateObject(builtIn.clsid, reinterpret_cast<void**>(&object), ISRepObject::iid, false);
-        if (FAILED(hr)) return hr;
-        if (!object) return E_OUTOFMEMORY;
-        SComWrap<ISRptItem> item;
-        item = static_cast<IUnknown*>(object.Get());
-        if (!item) SComThrow(E_POINTER);
-        hr = item->ConstructWithItemDef(&def);
-        if (FAILED(hr)) return hr;
-        AddItem(item.Get());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BuiltInItem& builtIn = kBuiltInItems[i];
+        SComWrap<ISRptItem>& item = items[i];
+        if (!item) {
+            // A failing creation returns at once. Items made on earlier passes stay added to Items
+            // and entered in the table, and the next call finds them.
+            const HRESULT hr = MakeBuiltIn(session.Get(), builtIn, def, item);
+            if (FAILED(hr)) return hr;
+            AddItem(item.Get());
+        }
+        // A kept item is entered too, in case an earlier call stopped before its entry.
         // The entry is keyed by module id and item id. For example, the first pass enters the
         // table-of-contents item under the module's id and "TBLCTS".
         table->Enter(SRptModuleItemTableEntry(def.ModuleID, builtIn.itemId), item.Get());
@@ -153,7 +211,7 @@
     // returns S_OK.
     if (!pFoundItem) return E_POINTER;
     *pFoundItem = nullptr;
-    SFindRecord record{&clsid, sItemID, sModuleID, pFromItem, pToItem, nullptr};
+    SFindRecord record{{clsid, sItemID, sModuleID}, pFromItem, pToItem, nullptr};
     SRptScanTreeHelper walk(RPTSCAN_KIND_FIND, static_cast<ISRepObject*>(this), reinterpret_cast<intptr_t>(&record));
     const HRESULT hr = walk.ScanTree(this);
     if (hr == S_OK && record.found) {
@@ -184,9 +242,7 @@
         }
         record.from = nullptr;
     }
-    // A match needs the same class id and an item id and module id equal byte for byte.
-    if (item && item->GetClassID() == *record.clsid && SameText(item->GetItemID(), record.itemId) &&
-        SameText(item->GetModuleID(), record.moduleId)) {
+    if (record.key.Matches(object)) {
         // The walk goes on: of several matches, the last one walked is found.
         record.found = object;
         // The children of a match are not looked into.
